The single-stream download tests say little about progress events. When the reply carries a length, the check on the totals passes even if no event was sent. The 150 ms limit between events is not checked here at all. Please make these tests require events that end at the full size, and pin down the spacing without depending on real time, so that a silent or flooding progress bar is caught.

When the server ignores ranges but sends a length, the test loops over `events()` and compares each `total` with `content.size()`. That loop is the only check on the progress of this download. If `events()` returns an empty vector, the loop body runs zero times and the test passes. A list that stops early passes too: one event with the right `total` but a `downloaded` of 5 satisfies the loop. I therefore keep the events in `ev`, require that the list is not empty, and compare the last `downloaded` with `content.size()`. The empty list then fails at the assertion, and the list ending at 5 fails at the comparison. The check on every `total` stays.

The second gap is the throttle. `report_download_progress` is documented to send an event when the count changed and the report is forced, is the first, or comes at least 150 ms after the previous event. A local transfer is probably too quick to show this reliably, and a check built on real delays would depend on the speed of the machine. `DownloadSeams` already has a `clock` member for this purpose, so I drive the download with it instead of sleeping. I could also build a `ProgressReporter` directly, but that would not show that the download hands its clock on and forces the final count.

Two clocks cover both sides of the rule. With a clock that always returns the same time point, the interval never elapses. A 300000-byte body then gives exactly two events: the first one, with a count above 0 and below 300000, and the final one at 300000. If the throttle were ignored, more events would appear and the size check would fail. If the last report were not forced, only one event would remain.

The other clock moves forward by `kProgressInterval` on each call. Two successive reports are then at least 150 ms apart by that clock, and exactly 150 ms is enough because the rule says "at least". Each report with a new count should therefore send an event, so I expect more than two events, strictly growing and ending at 300000. I do not fix the exact number, because it depends on how libcurl splits the body into pieces. The 50000-byte chunks with a short delay between them make it very unlikely that the body arrives in only one or two pieces.

The event list has to be cleared between the two downloads, otherwise the second count would include the first two events. The plain `now` variable needs no lock as long as the clock is called from one thread at a time. That fits `MultiLoop`, which drives its transfers on the calling thread. `kProgressInterval` comes from `update/progress.h`, which `update/download.h` already includes, so no new include is needed.

@@ -235,7 +235,10 @@
   run = download();
   ASSERT_TRUE(run.status.ok()) << run.status.error();
   EXPECT_TRUE(run.bytes == content);
-  for (auto& e : events()) EXPECT_EQ(e["total"], content.size());
+  ev = events();
+  ASSERT_FALSE(ev.empty());
+  for (auto& e : ev) EXPECT_EQ(e["total"], content.size());
+  EXPECT_EQ(ev.back()["downloaded"], content.size());
 
   // An empty body from a range-ignoring server is reported as a truncated download, not as
   // success.
@@ -243,6 +246,35 @@
   run = download();
   ASSERT_FALSE(run.status.ok());
   EXPECT_EQ(run.status.error(), kTruncatedDownloadText);
+}
+
+TEST_F(DownloadTest, OneStreamSpacesItsEventsByTheClock) {
+  const std::string content = test::pattern_bytes(300000, 13);
+  serve(content, {{"ignoreRange", true}, {"chunkSize", 50000}, {"chunkDelayMs", 5}});
+
+  // On a clock that stands still the interval never passes, so only the first count and the forced
+  // final one are sent.
+  DownloadSeams seams;
+  seams.clock = [] { return std::chrono::steady_clock::time_point{}; };
+  auto run = download(seams);
+  ASSERT_TRUE(run.status.ok()) << run.status.error();
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_GT(ev[0]["downloaded"].get<std::uint64_t>(), 0u);
+  EXPECT_LT(ev[0]["downloaded"].get<std::uint64_t>(), content.size());
+  EXPECT_EQ(ev[1]["downloaded"], content.size());
+
+  // On a clock that moves a whole interval per reading, the counts in between are sent as well. How
+  // many there are depends on how the body is split on arrival.
+  events_.clear();
+  std::chrono::steady_clock::time_point now{};
+  seams.clock = [&now] { return now += kProgressInterval; };
+  run = download(seams);
+  ASSERT_TRUE(run.status.ok()) << run.status.error();
+  ev = events();
+  ASSERT_GT(ev.size(), 2u);
+  for (std::size_t i = 1; i < ev.size(); ++i) EXPECT_GT(ev[i]["downloaded"], ev[i - 1]["downloaded"]);
+  EXPECT_EQ(ev.back()["downloaded"], content.size());
 }
 
 TEST_F(DownloadTest, ContentEncodingLabelChangesNothing) {
